增 加 on a line screen stops without a word when the line is incomplete. A blank 规格 where the side requires it, an invalid date, a blank 商品大类, 商品名称 or 商品编码, or an empty price or quantity all end the same way, and the user has to guess what is missing.

Name the missing fields together in the status panel, and put the focus where the first of them can be filled in. The same should happen when 修 改 falls back to adding. What counts as complete, and when the date question is asked, must stay as they are, and no message box should appear.

LbButton1Click reads the entry panel into a lines::Line and then runs a row of checks that simply return false. The comment above them says so: the early returns end without a message. From the user's side the button looks dead, and it looks equally dead whether the 规格 is blank, the date is invalid or the quantity has been forgotten.

The cause is that each condition is folded into a plain boolean, so the information about which field failed is lost at the point of return. The last check is the worst case, because it joins five fields with || and gives one answer for all of them. To say something useful I have to keep, for every field, its caption, whether it is entered, and the editor that should receive the focus.

The message goes through statusText, the signal the screen template already has for the first status panel. ShowInformation is the other candidate, since the flow's refusal uses it a few lines further down. But a missing field is a small, frequent slip, and a modal box would demand an extra click each time. It would also halt any caller that today gets a quiet false back. A status text informs without getting in the way.

I want all the missing fields named at once, not one per press. On an empty panel a user would otherwise press 增 加, fill in one field, press again and learn about the next. So the full list of required fields is evaluated up front, in the same order as the list's columns: 商品大类, 商品名称, 规格, 商品编码, date, price, quantity. The text is 请填写： followed by the captions joined with 、.

The sequence around the date question needs care. Today a missing required 规格 or an invalid date stops before ConfirmLineDate, while the product, price and quantity are tested after it. Asking the question only for a complete line would be neater, but the class's description of 增 加 gives the checks in the present order, and a caller may rely on the question appearing. I therefore keep two stopping points, one on each side of the question, and both report the same complete list. Answering No to the question still ends silently, because the user has just made that decision.

Take a side with specRequired set, a blank 规格 and an empty quantity, everything else being filled in. Under the present lines the first condition returns false and nothing else happens. Under the new lines the result is still false and the date question is still not asked, but DBComboBoxEh3 takes the focus and the status panel gets 请填写：规格、数量. Now take a line whose only gap is the price. Today the date question appears, the user confirms it, and the add then dies quietly. Afterwards the question still comes first, and then djdb has the focus and the text is 请填写：单价.

For the focus, price, quantity, date and 规格 each have an obvious editor. The three product fields go to m_codeBox, which is where a refused line already puts the focus. I considered m_categoryBox for the category, but it may belong to a look-up panel instead of the entry panel, so it is not a safe target. The focus moves before the signal is emitted, because a change of focus may set off other handlers, and the prompt should be the last text written.

The meaning of "entered" must not shift. Texts count as blank after trimming, the 规格 matters only when the side asks for it, and price and quantity are still judged by isEmpty() on their editors. An unfinished "-" in the price is therefore not treated as missing, exactly as now. The total remains optional. The date's caption is built from the side's dateWord plus 日期, so a side with the word 入单 gets 入单日期, in keeping with its own question.

LbButton3Click hands over to LbButton1Click when no line has the code or no row is selected, so an incomplete line entered that way produces the same prompt. That is also why the text does not mention adding. I extend the comment there to say so, and the comment on the silent returns has to change because it would no longer be true. The prompt stays in the panel until another status text replaces it; after a successful add the opened list probably does that with its timing.

A test should listen to statusText and check the two examples above: the exact text, the false result, and whether the date question appeared. It should also cover a blank 规格 on a side that does not require one, which must not be named, and a 修 改 without a selected row on an incomplete line. A complete line should reach the flow without any 请填写 text.

@@ -5,7 +5,8 @@
  * into a lines::Line, build a fresh LineFlow for each call to check and write it, then reopen or
  * reload the list through m_list. The debt is either the value in the Qkje editor or a value kept
  * in m_debt as the total changes. The popups, tab order and code-box scanner are helpers for the
- * derived screens.
+ * derived screens. An 增 加 that lacks required fields names them through statusText and puts the
+ * focus where the first of them is filled in.
  */
 #include "business/line_screen.h"
 
@@ -28,7 +29,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -293,6 +296,36 @@
 
 // ---- add, modify, delete -------------------------------------------------------------------
 
+namespace {
+
+// A field 增 加 asks for: its caption, whether it is entered, and the box that takes the focus
+// when it is not.
+struct RequiredField {
+    QString caption;
+    bool entered;
+    QWidget* box;
+};
+
+// The fields not entered, in the order given.
+QList<RequiredField> MissingFields(const QList<RequiredField>& fields) {
+    QList<RequiredField> missing;
+    for (const RequiredField& field : fields) {
+        if (!field.entered)
+            missing << field;
+    }
+    return missing;
+}
+
+// The status text that asks for these fields.
+QString MissingFieldsText(const QList<RequiredField>& missing) {
+    QStringList captions;
+    for (const RequiredField& field : missing)
+        captions << field.caption;
+    return QStringLiteral("请填写：") + captions.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 lines::Line LineScreen::EnteredLine() const {
     const ProductKey product = EnteredProduct();
     // DBComboBoxEh5, DBComboBoxEh6, Memo1 and the date and number editors are read without null
@@ -318,17 +351,33 @@
 
 bool LineScreen::LbButton1Click() {
     const lines::Line line = EnteredLine();
-    // Every early return up to the flow's refusal ends without a message.
-    if (m_side.specRequired && line.spec.trimmed().isEmpty())
-        return false;
-    // An invalid date fails before the date question is asked.
-    if (!line.date.isValid() || !ConfirmLineDate(this, line.date, m_side.dateWord))
-        return false;
-    // Category, name and code must be non-blank after trimming, and price and quantity non-empty;
-    // the total may be empty.
-    if (line.category.trimmed().isEmpty() || line.name.trimmed().isEmpty() ||
-        line.code.trimmed().isEmpty() || djdb->isEmpty() || sldb->isEmpty())
-        return false;
+    // Texts must be non-blank after trimming, and price and quantity non-empty; the total may be
+    // empty. A missing category, name or code sends the focus to the code box, as a refusal does.
+    const auto entered = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    const bool specEntered = !m_side.specRequired || entered(line.spec);
+    const QList<RequiredField> missing = MissingFields({
+        {QStringLiteral("商品大类"), entered(line.category), m_codeBox},
+        {QStringLiteral("商品名称"), entered(line.name), m_codeBox},
+        {QStringLiteral("规格"), specEntered, DBComboBoxEh3},
+        {QStringLiteral("商品编码"), entered(line.code), m_codeBox},
+        {m_side.dateWord + QStringLiteral("日期"), line.date.isValid(), DBDateTimeEditEh1},
+        {QStringLiteral("单价"), !djdb->isEmpty(), djdb},
+        {QStringLiteral("数量"), !sldb->isEmpty(), sldb},
+    });
+    // The focus moves first, so that the prompt is the last status text written.
+    const auto stopIncomplete = [&] {
+        missing.first().box->setFocus();
+        Q_EMIT statusText(MissingFieldsText(missing));
+        return false;
+    };
+    // A missing 规格 or an invalid date stops before the date question, the other fields after it;
+    // the answer No ends without a message.
+    if (!specEntered || !line.date.isValid())
+        return stopIncomplete();
+    if (!ConfirmLineDate(this, line.date, m_side.dateWord))
+        return false;
+    if (!missing.isEmpty())
+        return stopIncomplete();
     lines::LineFlow flow = lineFlow();
     try {
         // The flow's refusal is checked before the add right, so a refused line is reported even
@@ -370,7 +419,8 @@
         // The current row is used first; when it is −1, the first selected row is used.
         int row = DBGridEh1->currentRow();
         const QList<int> selected = DBGridEh1->selectedRows();
-        // A code no line has, or no row selected: the line is added.
+        // A code no line has, or no row selected: the line is added, and an incomplete one is
+        // answered with 增 加's prompt for the missing fields.
         if (!flow.knowsCode(line.code.trimmed()) || selected.isEmpty())
             return LbButton1Click();
         if (row < 0)
